When a gallery screenshot drifts too far from its reference, the test reports only how many pixels differ clearly and the mean difference. Neither number says where on the page the change is, so the developer has to reproduce the picture by hand before judging it. Add an opt-in setting, the environment variable KESTRUNE_SCREENSHOT_DIFF_DIR, naming a directory. When a comparison exceeds either pixel tolerance, that directory should receive the picture that was taken and a second picture showing where it departs from the reference. Tolerances and pass or fail results must stay as they are.

The comparison loop reduces two pictures to two numbers. For each pixel it takes the largest channel difference `d`, adds it to `total`, and increments `differing` when `d` is above 48. The two `EXPECT_LE` checks then limit `differing` to one pixel in 200 and the mean to 1.5. The coordinates are known inside the loop, but nothing records them, so a failure says how much changed and not where.

That matters because the usual reasons for a failure look alike as numbers. A button that moved, a changed font and a wrong token colour can all give a similar count, while a glance at the picture separates them at once. The taken picture itself probably does not outlive the run, since the fixture keeps its outputs under `tmp_` and tracks them in `files_`, apparently for cleanup. The developer needs both the picture and a map of the differences in a place that the test leaves alone.

I considered printing the bounding box of the differing pixels in the failure message. It is cheaper, but two small changes in opposite corners would give a box covering the whole page, and a faint shift would give no box at all, because no pixel passes 48. Keeping the whole temporary directory would preserve the taken picture but still leave the comparison to the eye. A map answers the question directly. It stays opt-in through `KESTRUNE_SCREENSHOT_DIFF_DIR`, read with the existing `env` helper, so an ordinary run writes no extra files.

The map must use the same measure as the check, otherwise it could mark pixels that the check did not count. At present the largest-channel expression is written out twice, once in `expectColor` and once in the loop, and the map would need it a third time. I move it into one function, `difference`, and give the limit 48 a name, `kClearDifference`, which the loop and the map share. Pixels above the limit become pure red. The others become grey at five times their difference, so the largest grey is 48 times 5, or 240, which fits in a byte and cannot be mistaken for red.

Take a 1280 by 800 picture in which 6000 pixels differ by 60 and the rest match. The allowance is 1024000 / 200, or 5120, so the count check fails, while the mean is about 0.35 and passes. Today the developer learns only that 6000 is more than 5120. With the variable set, the same failure also leaves a map with exactly 6000 red pixels on black, next to the taken picture. If instead every pixel is off by 2, `differing` is 0 and the mean is 2.0, so only the mean check fails. The map is then an even grey of 10, which is dark but shows that the shift covers the whole page.

Both expectations run before anything is saved, so a problem while writing cannot hide the real result. I compute `allowed` and `mean` once and use them for the checks and for the decision to save. Asking the test framework whether the test has failed would be wrong here, because a failure in one page's comparison would make later, matching pages save pictures too. The directory is created if it is missing, and if that fails, an assertion names the directory and returns from the helper alone, so the loop can go on to its next comparison.

The map starts as a copy of the taken picture, which gives it the right size and channel layout without choosing a pixel format. Only the three colour channels are overwritten, matching `difference`, which ignores alpha. File names combine page, theme and density, so several failing comparisons in one run do not overwrite each other. A later passing run does not delete old files, and the comment on the helper says so.

No new test case is needed, because this code runs only after a check has already failed. The existing comparisons and colour probes still cover the shared measure. What has to hold is that the values 48, one in 200 and 1.5 are unchanged, and they are. It remains worth checking by hand, with a deliberately altered reference, that both files appear and that the red areas match the alteration.

@@ -1,6 +1,7 @@
 // Screenshots of the kit gallery's pages compared with committed references, and pixel probes of token
 // colours at known views. Set KESTRUNE_UPDATE_SCREENSHOTS=1 to rewrite the references (then look
-// at them before committing).
+// at them before committing). Set KESTRUNE_SCREENSHOT_DIFF_DIR to a directory to keep, for each
+// comparison that exceeds a pixel tolerance, the picture taken and a map of where it differs.
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 #include <gtkmm.h>
@@ -101,10 +102,13 @@
     return Argb(0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2]);
   }
 
-  // The worst channel decides, not the sum: differences of 2, 0 and 1 count as 2.
+  // The worst channel decides, not the sum: differences of 2, 0 and 1 count as 2. Alpha is ignored.
+  static int difference(Argb a, Argb b) {
+    return std::max({std::abs(a.r() - b.r()), std::abs(a.g() - b.g()), std::abs(a.b() - b.b())});
+  }
+
   static void expectColor(Argb got, Argb want, int tolerance, const std::string& what) {
-    const int d = std::max({std::abs(got.r() - want.r()), std::abs(got.g() - want.g()), std::abs(got.b() - want.b())});
-    EXPECT_LE(d, tolerance) << what << ": got " << got.css() << ", want " << want.css();
+    EXPECT_LE(difference(got, want), tolerance) << what << ": got " << got.css() << ", want " << want.css();
   }
 
   // Moves each channel from bottom towards top by alpha and rounds: white over black at 0.45 gives
@@ -112,6 +116,30 @@
   static Argb over(Argb top, double alpha, Argb bottom) {
     auto ch = [&](int t, int b) { return static_cast<std::uint32_t>(std::lround(b + (t - b) * alpha)); };
     return Argb(0xFF000000u | (ch(top.r(), bottom.r()) << 16) | (ch(top.g(), bottom.g()) << 8) | ch(top.b(), bottom.b()));
+  }
+
+  // A pixel whose difference is above this counts as clearly different.
+  static constexpr int kClearDifference = 48;
+
+  // Keeps what a failed comparison saw, since TearDownTestSuite deletes the gallery's own files:
+  // the picture as <name>_actual.png and a map as <name>_diff.png. In the map clearly different
+  // pixels are red and the others grey at five times their difference, so equal ones are black.
+  // Both images must have the same size. Files of an earlier failure stay until overwritten.
+  static void saveMismatch(const std::string& dir, const std::string& name, const Glib::RefPtr<Gdk::Pixbuf>& got,
+                           const Glib::RefPtr<Gdk::Pixbuf>& want) {
+    ASSERT_EQ(g_mkdir_with_parents(dir.c_str(), 0755), 0) << "cannot create " << dir;
+    got->save(dir + "/" + name + "_actual.png", "png");
+    // A copy already has the right size and channel layout; its colours are all overwritten.
+    const auto map = got->copy();
+    for (int y = 0; y < map->get_height(); ++y)
+      for (int x = 0; x < map->get_width(); ++x) {
+        const int d = difference(pixel(got, x, y), pixel(want, x, y));
+        const bool clear = d > kClearDifference;
+        guint8* p = map->get_pixels() + y * map->get_rowstride() + x * map->get_n_channels();
+        p[0] = static_cast<guint8>(clear ? 255 : d * 5);
+        p[1] = p[2] = static_cast<guint8>(clear ? 0 : d * 5);
+      }
+    map->save(dir + "/" + name + "_diff.png", "png");
   }
 
   static inline std::string tmp_;
@@ -150,14 +178,18 @@
     const int w = expected->get_width(), h = expected->get_height();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const Argb a = pixel(shot.image, x, y), b = pixel(expected, x, y);
-        const int d = std::max({std::abs(a.r() - b.r()), std::abs(a.g() - b.g()), std::abs(a.b() - b.b())});
+        const int d = difference(pixel(shot.image, x, y), pixel(expected, x, y));
         total += d;
-        if (d > 48) ++differing;
+        if (d > kClearDifference) ++differing;
       }
     // Font rasterisation may move a few edge pixels; the picture itself must not change.
-    EXPECT_LE(differing, static_cast<long>(w) * h / 200) << "pixels that differ clearly";
-    EXPECT_LE(total / (double(w) * h), 1.5) << "mean difference";
+    const long allowed = static_cast<long>(w) * h / 200;
+    const double mean = total / (double(w) * h), allowedMean = 1.5;
+    EXPECT_LE(differing, allowed) << "pixels that differ clearly";
+    EXPECT_LE(mean, allowedMean) << "mean difference";
+    const auto diffDir = env("KESTRUNE_SCREENSHOT_DIFF_DIR");
+    if (!diffDir.empty() && (differing > allowed || mean > allowedMean))
+      saveMismatch(diffDir, std::string(page) + "_" + theme + "_" + density, shot.image, expected);
   }
 }
 
